The side panel's tests check what a panel writes to the settings when it ends, but each case makes the panel only once. So nothing shows that a later start picks up what the earlier one left: the project, the sort order with its Arrange mark, or working settings after a failure. Please cover the next start on the same settings store, including a project chosen during the run, a project file that is missing for one start and then returns, and the starts that follow refused reads or writes. Keep all existing checks.

The cases around the panel's end all finish at the settings store. In the case where ArrangeState is set to "+", "+", "--", "-", the test destroys the panel, verifies that sidePanel() is null, compares LastNVPRJ with the path and compares the four stored codes. Then it checks the messages and ends. The stored values are pinned, but the reason for storing them, which is that the next panel reads them, is not exercised there.

Writing and reading are two separate pieces of code in the panel. Its constructor runs FormCreate, which reads the "\Additional\Sort" and "\Additional\Project" keys, and its destructor runs FormDestroy, which stores the project and the sort order when a project is open. A case that seeds the store by hand tests the first piece, and a case that reads the store after destruction tests the second. Only a case with two panels on one store tests that they agree.

The means for this are already in place. Panel installs its fakes once, when the struct is initialised, and create() only calls createSidePanel(). The memory store therefore outlives any single panel, and a second create() after destroySidePanel() sees exactly what the first panel left. createSidePanel() makes a panel only when there is none yet, so the destruction has to come first, otherwise the same panel would simply be returned.

I want that order in one place, so Panel gets a restart() member that destroys the current panel and calls create(). Some cases need to do something between the two steps, for instance delete a file or clear an injected failure. Those cases keep calling destroySidePanel() and p.create() separately. I considered ProgramFixture::restart(), but that also deals with the main window, and the cases here work with the panel alone.

I also want to compare the panel's four codes as one list. ArrangeState is a std::array of four QString, while the store helper and the data columns use QStringList. A small arrangeState() function that copies the array into a QStringList makes the comparison one line, and a failure then compares the whole order instead of a single code. Like the Arrange mark helper, it needs a live panel.

The first concrete example is the order "+", "+", "--", "-" with an existing project. Today the test shows that these four codes reach the store, and it stops there. With a second p.create() at that point, CurrentProjectPath must be the same path, arrangeState() must be the same four codes, and the Arrange mark must be TBXItem45=24, the descending picture on the Size item. The message check that already follows then covers both starts, so a box during the second one would fail the case too.

One order is thin evidence, since a mix-up between two positions could escape it. So I want a data-driven case in which the order is chosen during the run: the panel starts on an empty store with the mark TBXItem47=23, a project is opened through nv::OpenProject, the codes are put into ArrangeState, and the panel is restarted. Seven rows cover Name descending and both directions of Type, Size and Date. Name ascending is left out on purpose, because its mark is the one the first start already has and it would prove nothing.

In that case I do not check the mark between setting ArrangeState and the restart. The test writes the public member directly, and whether the toolbar follows such a write at once is a separate question. What matters is the codes, the mark and the store after the second creation.

The opposite rule needs its second start as well. When the stored project cannot be opened, the order chosen in that run, "--", "+", "+", "-", is not kept, and the store still holds "++", "+", "+", "-". For the stored text "/no/such/folder/gone.ppr", the present lines verify that this text and those codes survive the exit. The new lines create the panel again and expect an empty CurrentProjectPath, the kept codes, the mark TBXItem47=23 rather than TBXItem47=24, no message, and the same text still in LastNVPRJ.

Keeping the text of a project that cannot be opened only pays off if the file comes back, for example when a drive is mounted again. That deserves its own case with three starts. The first opens the project, and the file is removed after the exit. The second opens nothing and leaves the path in the store. The file is then made again, and the third start must open it. No message may appear in any of the three.

For the project opened during the run, the present case ends when LastNVPRJ equals the path. A further p.create() shows that the project is opened again. The message list there is not empty, because the attempt on the missing file has already produced its single error text with 1257. The right expectation after the second start is therefore that the list is still exactly that one message, which also rules out a second box.

The failure cases raise a different question: does one bad start spoil the next one? After clearFailures() the store lacks the sort codes, the project value or both, depending on the row. The restart must then behave like a first run for whatever is missing, so every row should end with "++", "+", "+", "-" in the store and in the panel, "-" in LastNVPRJ, and the mark TBXItem47=23. Since no project is open in these rows, the panel's end writes nothing, so the defaults can only come from the second creation.

The refused write at the exit has a similar follow-up. The panel was created on an empty store, so LastNVPRJ holds "-" before the project is opened, and the refused write should leave that value alone. The test clears the failure, checks for "-", creates the panel and expects no open project and no message. This states the accepted cost of the silent failure: the project of that run is forgotten, and the next start is otherwise normal.

All of this follows from rules that the header of the panel and the present checks already state, so no program code has to change. The existing assertions keep their order and their values, and the second starts come after them, apart from the message check that now spans both starts. The comment at the top of the tests should mention the next start, because it lists what the cases cover. The one point I take as probable is that opening a project leaves the Arrange mark alone, since the mark is derived from the sort codes.

@@ -1,5 +1,5 @@
 // The side panel's creation and destruction (the "\Additional" settings, the last project, the sort
-// marks), its first showing and its resizing rules.
+// marks), what the next start takes over from the settings, its first showing and its resizing rules.
 #include <QtTest>
 
 #include "platform/Command.h"
@@ -71,8 +71,24 @@
     // Creation is kept apart from construction so that a test can seed the store between the two
     // and have the panel read those values.
     void create() { nv::test::createSidePanel(); }
+    // Ends the panel and makes the next one on the same store, as a later start of the program does.
+    // The old panel has to go first: createSidePanel() makes one only when there is none.
+    void restart()
+    {
+        nv::test::destroySidePanel();
+        create();
+    }
     ~Panel() { nv::test::destroySidePanel(); }
 };
+
+// The live panel's four sort codes in SortNames order, to compare with a list in one check.
+QStringList arrangeState()
+{
+    QStringList out;
+    for (const QString& code : nv::test::sidePanel()->ArrangeState)
+        out << code;
+    return out;
+}
 
 } // namespace
 
@@ -175,6 +191,11 @@
         QVERIFY(!nv::test::sidePanel());
         QCOMPARE(p.store().read(Project, "LastNVPRJ"), path);
         QCOMPARE(storedSort(p.store()), (QStringList{"+", "+", "--", "-"}));
+        // The next start opens the project again and marks the order of the run before it.
+        p.create();
+        QCOMPARE(nv::test::sidePanel()->CurrentProjectPath, path);
+        QCOMPARE(arrangeState(), (QStringList{"+", "+", "--", "-"}));
+        QCOMPARE(arrangeMarks(), QStringList{"TBXItem45=24"});
         QCOMPARE(p.fakes.prompts->messageTexts(), QStringList());
     }
 
@@ -206,6 +227,13 @@
         nv::test::destroySidePanel();
         QCOMPARE(p.store().read(Project, "LastNVPRJ"), stored);
         QCOMPARE(storedSort(p.store()), (QStringList{"++", "+", "+", "-"}));
+        // The next start meets the same text, again without a message, and marks the kept order.
+        p.create();
+        QCOMPARE(nv::test::sidePanel()->CurrentProjectPath, QString());
+        QCOMPARE(arrangeState(), (QStringList{"++", "+", "+", "-"}));
+        QCOMPARE(arrangeMarks(), QStringList{"TBXItem47=23"});
+        QCOMPARE(p.store().read(Project, "LastNVPRJ"), stored);
+        QCOMPARE(p.fakes.prompts->messageTexts(), QStringList());
     }
 
     void projectOpenedDuringRun_isStoredAtExit()
@@ -226,6 +254,72 @@
         QCOMPARE(nv::test::sidePanel()->CurrentProjectPath, path);
         nv::test::destroySidePanel();
         QCOMPARE(p.store().read(Project, "LastNVPRJ"), path);
+        // The next start opens it; the one message is still that of the missing file above.
+        p.create();
+        QCOMPARE(nv::test::sidePanel()->CurrentProjectPath, path);
+        QCOMPARE(p.fakes.prompts->messageTexts(), QStringList{"\r\n   Error: 1257     "});
+    }
+
+    void sortOrderOfTheRun_isMarkedAtTheNextStart_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("marks");
+        // Name ascending is left out: its mark is the one the first start already shows.
+        QTest::newRow("name descending") << QStringList{"--", "+", "+", "-"} << QStringList{"TBXItem47=24"};
+        QTest::newRow("type ascending") << QStringList{"+", "++", "+", "-"} << QStringList{"TBXItem46=23"};
+        QTest::newRow("type descending") << QStringList{"+", "--", "+", "-"} << QStringList{"TBXItem46=24"};
+        QTest::newRow("size ascending") << QStringList{"+", "+", "++", "-"} << QStringList{"TBXItem45=23"};
+        QTest::newRow("size descending") << QStringList{"+", "+", "--", "-"} << QStringList{"TBXItem45=24"};
+        QTest::newRow("modified ascending") << QStringList{"+", "+", "+", "++"} << QStringList{"TBXItem44=23"};
+        QTest::newRow("modified descending") << QStringList{"-", "+", "+", "--"} << QStringList{"TBXItem44=24"};
+    }
+    void sortOrderOfTheRun_isMarkedAtTheNextStart()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, marks);
+        Panel p;
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/order.ppr";
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        p.create();
+        QCOMPARE(arrangeMarks(), QStringList{"TBXItem47=23"});
+        // The order is kept only with a project open.
+        nv::OpenProject(nv::test::sidePanel(), path, 1257, 1256);
+        for (int k = 0; k < 4; ++k)
+            nv::test::sidePanel()->ArrangeState[size_t(k)] = codes[k];
+        p.restart();
+        QCOMPARE(arrangeState(), codes);
+        QCOMPARE(arrangeMarks(), marks);
+        QCOMPARE(storedSort(p.store()), codes);
+        QCOMPARE(nv::test::sidePanel()->CurrentProjectPath, path);
+        QCOMPARE(p.fakes.prompts->messageTexts(), QStringList());
+    }
+
+    void lastProject_missingForOneStart_isOpenedWhenBack()
+    {
+        Panel p;
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/away.ppr";
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        p.create();
+        nv::OpenProject(nv::test::sidePanel(), path, 1257, 1256);
+        nv::test::destroySidePanel();
+        // The file is away during the second start: nothing opens, and the path stays stored.
+        QVERIFY(f.remove());
+        p.create();
+        QCOMPARE(nv::test::sidePanel()->CurrentProjectPath, QString());
+        nv::test::destroySidePanel();
+        QCOMPARE(p.store().read(Project, "LastNVPRJ"), path);
+        // The file is back for the third start.
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        p.create();
+        QCOMPARE(nv::test::sidePanel()->CurrentProjectPath, path);
+        QCOMPARE(p.fakes.prompts->messageTexts(), QStringList());
     }
 
     void settingsFailures_areSilent_data()
@@ -264,6 +358,13 @@
         // The failures are cleared first, so that the checking read is not refused as well.
         p.store().clearFailures();
         QCOMPARE(p.store().read(Project, "LastNVPRJ"), lastProject);
+        // With the settings working again, the next start fills in whatever the failed one left out.
+        p.restart();
+        QCOMPARE(storedSort(p.store()), (QStringList{"++", "+", "+", "-"}));
+        QCOMPARE(arrangeState(), (QStringList{"++", "+", "+", "-"}));
+        QCOMPARE(p.store().read(Project, "LastNVPRJ"), QString("-"));
+        QCOMPARE(arrangeMarks(), QStringList{"TBXItem47=23"});
+        QCOMPARE(p.fakes.prompts->messageTexts(), QStringList());
     }
 
     void destructionFailure_isSilent()
@@ -280,6 +381,12 @@
         // showing a message.
         p.store().failOnWrite(Project, "LastNVPRJ");
         nv::test::destroySidePanel();
+        QCOMPARE(p.fakes.prompts->messageTexts(), QStringList());
+        // The refused write left the "-" of the creation, so the next start opens no project.
+        p.store().clearFailures();
+        QCOMPARE(p.store().read(Project, "LastNVPRJ"), QString("-"));
+        p.create();
+        QCOMPARE(nv::test::sidePanel()->CurrentProjectPath, QString());
         QCOMPARE(p.fakes.prompts->messageTexts(), QStringList());
     }
 
